When a tag page test fails, its output often hides the cause. A shell command that exits with an error goes unnoticed unless the caller asks for its status. A wait that gives up after a minute looks the same as one that finished. A mismatch between two archives prints their raw bytes instead of saying where they differ. In the update page round trip, some failed checks do not say which tag was being tried. Each of these should be reported plainly, so that the first failure points at the real fault. The existing checks must stay as strict as they are.

The tests rest on two small helpers, Sh and WaitWhile, and both can fail without a word. Sh runs a command through testenv::Run and stores the exit status only when the caller passes a status pointer; otherwise rc is dropped and only the output comes back. WaitWhile leaves its loop either because busy() turns false or because t.elapsed() has reached 60000, and it does not tell the two apart. In both cases the test carries on, and whatever fails later is a symptom rather than the cause.

For Sh, the rule I want is that a caller who passes no status expects success. With a status pointer the behaviour stays as it is, because such a caller has said that it judges the result itself. Without one, a nonzero rc becomes a test failure that carries the command and its output. For a command whose program is missing, the shell gives 127: today Sh returns an empty string and nothing else happens, while afterwards the failure compares 127 with 0 and names the command. The commands that prepare the archives probably pass no pointer and all succeed on a working machine, since the tests depend on their results, but that is worth checking when the suite runs.

For WaitWhile, I keep the answer of busy() in a local variable and check that variable after the loop. Calling busy() a second time in the check would be shorter, but the check should judge the same answer that ended the loop. The limit of 60000 ms and the 20 ms event slices stay the same, and so does the last processEvents call. If a page never becomes idle, the present code returns quietly after about a minute; the new code returns at the same point but records that the page is still busy, with the elapsed time. I use a non-fatal EXPECT, so the later checks still run and add their own evidence.

The third weakness is in the byte comparisons. The tests compare the result of testenv::BeforeEndRecord, and in one place a whole file, with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both strings, which for a zip archive means long runs of escaped compressed data. The useful facts, which are whether the size changed and where the first difference lies, have to be dug out by hand.

I therefore add a helper, SameBytes, that returns a testing::AssertionResult. It compares the full strings with ==, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing offset. Comparing just the sizes or a checksum would also give short output, but it would weaken the check or lose the position. A plain bool would lose the message.

Take a wanted string of seven bytes, PK, 3, 4, then abd, and a result that ends in abc instead. EXPECT_EQ prints both strings in full. SameBytes says "7 bytes instead of 7, first difference at offset 6 (byte 99 instead of 100)". If the result is only the two bytes PK, it says "2 bytes instead of 7, first difference at offset 2 (byte none instead of 3)". That second case is why the byte lookup has to guard against an offset at the end of the shorter string. It also covers testenv::BeforeEndRecord returning an empty string for a zip without an end record, which then shows up as 0 bytes.

The update page loop needs one more thing. Its checks on the prompt texts, on the bytes before the end record and on ListedStamp do not mention c.tag, so a failure there does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the tag to every failure in that pass, including a timed-out WaitWhile. Appending the tag to each check by hand would be noisier and would not reach failures raised inside the helper.

Nothing in the program changes, and no expectation is dropped. On a healthy run the suite should pass as before, because the new checks only fire when a command fails or a wait runs out. I see no need for a separate test of the helpers; what they must keep is the full equality in SameBytes and the untouched path in Sh for callers that pass a status pointer.

@@ -17,18 +17,42 @@
 using namespace createtest;
 using testenv::Quote;
 
+// The output of a shell command; a caller that takes no status expects the command to succeed.
 std::string Sh(const std::string& cmd, int* status = nullptr) {
   std::string out;
   const int rc = testenv::Run(cmd, &out);
-  if (status) *status = rc;
+  if (status) {
+    *status = rc;
+  } else {
+    EXPECT_EQ(rc, 0) << cmd << "\noutput: " << out;
+  }
   return out;
 }
 
+// Handles events until `busy` says no; giving up after a minute is a failure of the test.
 void WaitWhile(const std::function<bool()>& busy) {
   QElapsedTimer t;
   t.start();
-  while (busy() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  bool stillBusy = busy();
+  while (stillBusy && t.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    stillBusy = busy();
+  }
+  EXPECT_FALSE(stillBusy) << "still busy after " << t.elapsed() << " ms";
   QCoreApplication::processEvents();
+}
+
+// Equality of archive bytes; a mismatch tells the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at << " (byte " << byteAt(got)
+                                     << " instead of " << byteAt(want) << ")";
 }
 
 const std::string kCafe = "Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F" "e";               // CP437 holds it
@@ -125,7 +149,7 @@
   UnzipTag(dir_ / "tagged.zip");
   EXPECT_TRUE(prompt_.Texts().empty());
   EXPECT_EQ(testenv::UnzipComment(dir_ / "tagged.zip"), kTokyo);
-  EXPECT_EQ(testenv::BeforeEndRecord(dir_ / "tagged.zip"), before);
+  EXPECT_TRUE(SameBytes(testenv::BeforeEndRecord(dir_ / "tagged.zip"), before));
   // Shown again as written.
   newTag_.clear();
   UnzipTag(dir_ / "tagged.zip");
@@ -155,12 +179,13 @@
   };
   const std::vector<Case> cases{{kTokyo, false}, {kCafe, true}, {kDash, false}, {"plain again", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("tag: " + c.tag);
     prompt_.Clear();
     update->UpdateTagEdit->setText(QString::fromStdString(c.tag));
     update->UpdateTagButtonClick();
     EXPECT_TRUE(prompt_.Texts().empty()) << testing::PrintToString(prompt_.Texts());
     EXPECT_EQ(testenv::UnzipComment(zip, c.cp437), c.tag);
-    EXPECT_EQ(testenv::BeforeEndRecord(zip), before) << "entries byte for byte";
+    EXPECT_TRUE(SameBytes(testenv::BeforeEndRecord(zip), before)) << "entries byte for byte";
     EXPECT_EQ(update->ListedStamp(), FileStampOf(zip.string())) << "the page knows the archive it wrote";
     // Read back from disk when the archive is listed again.
     update->UpDateUpdateWindow(zip.string());
@@ -181,7 +206,7 @@
   update->UpdateTagButtonClick();
   WaitWhile([update] { return update->Busy(); });
   EXPECT_TRUE(prompt_.Saw("65,535")) << testing::PrintToString(prompt_.Texts());
-  EXPECT_EQ(testenv::ReadFile(zip), whole);
+  EXPECT_TRUE(SameBytes(testenv::ReadFile(zip), whole));
   EXPECT_EQ(update->UpdateTagEdit->text().toStdString(), "plain again") << "the box shows the stored tag again";
 }
 
@@ -198,7 +223,7 @@
   page_->CreateTagEdit->setText(QString::fromStdString(kCafe));
   page_->CreateTagButtonClick();
   EXPECT_EQ(testenv::UnzipComment(dir_ / "new.zip", true), kCafe);
-  EXPECT_EQ(testenv::BeforeEndRecord(dir_ / "new.zip"), before);
+  EXPECT_TRUE(SameBytes(testenv::BeforeEndRecord(dir_ / "new.zip"), before));
 
   // A zip tag over 65,535 bytes: no archive, and why.
   page_->CreateTagEdit->setText(QString(65536, 'y'));
